The pairing score can read past the end of the made Original. Each made text ends with a CR LF, so a comparison has one more, empty paragraph behind the last made one. When a paragraph of the Modified is shown beside that one and did not come from it, the scoring looks up a text that does not exist, which is undefined behaviour and makes the counts untrustworthy. The empty end should be scored like any other paragraph: right beside an empty paragraph, wrong beside a new one with words. Tests should pin both cases, and the reached scores must stay as they are.

Count decides whether a paragraph of the Modified stands beside the right one of the Original. It accepts a pair when the Original's number is among the planted origins, or when the Original's paragraph has the same text. For the second question it indexes the vector original with pair.second, and nothing in that expression checks that the number lies within the vector.

The number can lie one past the end. The comment at Joined says that every paragraph ends with a CR LF, the last one too. The engine's contract for editors' texts is that the last paragraph needs no break and counts, even when it is empty. A document of 120 made paragraphs is therefore compared as 121, and the last of these has the 0-based number 120. The vector ends at 119. If the comparison shows that empty end beside a counted paragraph that has no matching origin, the lookup reads a string that is not there.

A small example makes this concrete. Let the Original be "alpha" and the Modified be "alpha", an empty paragraph and "beta". The compared texts then have two and four paragraphs. A legitimate result is that the first two paragraphs are equal on both sides and that Modified 3 to 4 are added. The new empty paragraph has number 1 and no origins, and it is shown beside Original number 1. The present code evaluates original[1] on a vector of size 1, which is undefined behaviour. With the new code the lookup gives the empty text, the texts are equal, and the paragraph counts as found, so the score is 2 found, 0 wrong and 0 missed.

The opposite case matters as well. If the Modified is "alpha" and "beta", and a change record puts Modified 2 to 3 beside Original 2, then "beta" stands beside the empty end. The present code again reads original[1]. The new code compares an empty text with "beta", finds them different, and the score becomes 1 found and 1 wrong. Simply skipping numbers outside the vector would get this second case right but would call the empty paragraph in the first case wrong, so a bounds check alone is not enough.

I take the text from the comparison itself, through Lines(Side::Original).Text. Its line numbers are 0-based, like the numbers in shown, and it leaves out the line end, so it returns the same text as the vector for every made paragraph. It also knows the empty paragraph at the end. Count then no longer needs the vector, so I drop that parameter and adapt the call in FindsPlantedEditsAsWellAsEver. The buffer is there because Text asks for one in case a line has to be decoded.

The other obvious remedy is to leave out the final CR LF in Joined. That would change the texts given to CompareTexts, and the reached scores were measured with the present texts. The bare last paragraph could pair differently, and the borders might then need new numbers for a reason that has nothing to do with the engine. Appending an empty string to original would be no better, since the same vector is what Joined turns into text. I only extend the comment at Joined, so that the additional paragraph is no surprise to the next reader.

For pairs within the vector the answer is unchanged, so the borders in the existing test should hold without adjustment. If one of the seeds does reach the empty end today, its result is whatever the invalid read happens to give, and the new result is at least well defined. I leave the reached numbers alone.

The new test should not depend on which partner the engine picks for an empty paragraph, because several answers are reasonable. I therefore build the Comparison by hand, with the two texts, one record and the one detail that belongs to it, and score that. It first asserts that "alpha" with its break gives two paragraphs, which is the assumption behind the whole problem. Then it checks found, wrong and missed for both examples.

@@ -231,7 +231,8 @@
     int marked = 0;  ///< UTF-16 units in sections
 };
 
-// Each paragraph ends with a CR LF, the last one too.
+// Each paragraph ends with a CR LF, the last one too. So the compared text has one paragraph more
+// than the vector: an empty one at the end.
 std::shared_ptr<const std::u16string> Joined(const std::vector<std::u16string>& paragraphs) {
     auto text = std::make_shared<std::u16string>();
     for (const std::u16string& paragraph : paragraphs)
@@ -281,9 +282,11 @@
     return shown;
 }
 
-// What stands several times may have come from any of its copies.
-void Count(const Planted& planted, const std::vector<std::u16string>& original,
-           const Comparison& comparison, PairingScore& score) {
+// What stands several times may have come from any of its copies. The Original's texts are taken
+// from the comparison, which knows the empty paragraph at the end too.
+void Count(const Planted& planted, const Comparison& comparison, PairingScore& score) {
+    const LineText& lines = comparison.Lines(Side::Original);
+    std::u16string buffer;
     const std::multimap<int, int> shown = ShownPairs(comparison);
     for (int number = 0; number < static_cast<int>(planted.size()); ++number) {
         const PlantedParagraph& paragraph = planted[static_cast<std::size_t>(number)];
@@ -292,7 +295,7 @@
         // its text.
         const bool right = std::any_of(begin, end, [&](const auto& pair) {
             return std::ranges::count(paragraph.origins, pair.second) > 0 ||
-                   original[static_cast<std::size_t>(pair.second)] == paragraph.text;
+                   lines.Text(pair.second, buffer) == paragraph.text;
         });
         score.found += right ? 1 : 0;
         // A paragraph shown only beside wrong ones counts as wrong; one shown beside none counts
@@ -324,6 +327,47 @@
     {"articles, splits and joins", Genre::Articles, Edits::SplitsAndJoins, {3445, 0, 9, 17119}},
     {"articles, moves", Genre::Articles, Edits::Moves, {3770, 0, 10, 7343}},
 };
+
+// A comparison with one record, put together by hand, so that the engine's choice of partners plays
+// no part.
+Comparison WithRecord(const std::vector<std::u16string>& original, const Planted& planted,
+                      const DifferenceRecord& record) {
+    std::vector<std::u16string> modified;
+    for (const PlantedParagraph& paragraph : planted)
+        modified.push_back(paragraph.text);
+    Comparison comparison;
+    comparison.SetEditorTexts({Joined(original), Joined(modified)});
+    comparison.records.push_back(record);
+    comparison.details.emplace_back();
+    return comparison;
+}
+
+TEST(Pairing, ScoresTheEmptyParagraphAtTheEnd) {
+    const std::vector<std::u16string> original = {u"alpha"};
+    {
+        // The Original's empty end stands beside a new empty paragraph: the same text.
+        const Planted planted = {{u"alpha", {0}}, {u""}, {u"beta"}};
+        const Comparison comparison =
+            WithRecord(original, planted, {DifferenceType::Addition, {{2, 2}, {3, 4}}});
+        ASSERT_EQ(comparison.Paragraphs(Side::Original), 2);
+        PairingScore score;
+        Count(planted, comparison, score);
+        EXPECT_EQ(score.found, 2);
+        EXPECT_EQ(score.wrong, 0);
+        EXPECT_EQ(score.missed, 0);
+    }
+    {
+        // Beside a new paragraph with words it is a wrong partner.
+        const Planted planted = {{u"alpha", {0}}, {u"beta"}};
+        const Comparison comparison =
+            WithRecord(original, planted, {DifferenceType::Change, {{2, 2}, {2, 3}}});
+        PairingScore score;
+        Count(planted, comparison, score);
+        EXPECT_EQ(score.found, 1);
+        EXPECT_EQ(score.wrong, 1);
+        EXPECT_EQ(score.missed, 0);
+    }
+}
 
 TEST(Pairing, FindsPlantedEditsAsWellAsEver) {
     for (const PlantedRow& row : kRows) {
@@ -340,7 +384,7 @@
             const Result<Comparison> compared =
                 CompareTexts({Joined(original), Joined(modified)}, {}, nullptr);
             ASSERT_TRUE(compared.ok());
-            Count(planted, original, compared.value(), score);
+            Count(planted, compared.value(), score);
         }
         EXPECT_GE(score.found, row.reached.found);
         EXPECT_LE(score.wrong, row.reached.wrong);
